The memory fault hooks accept arguments that make no sense. A negative count passed to failNthMemoryOperation is treated as zero, so no failure is set and the test may pass without reaching the path it is meant to check. A heap value outside HeapKind is counted as the global heap by memoryBlocksInUse, and an operation outside MemoryOperation is not checked either. Hooks that take a heap, an operation or a count should refuse such values with std::invalid_argument, naming the hook and the value, and leave the faults as they were. A count of zero must stay accepted, as must any heap budget.

These hooks exist so that a test can reach a failure path on purpose. The worst thing they can do with a bad argument is accept it quietly, because the test then runs without its fault, and a test without its fault often passes. The member failNth does this today: it stores std::max(n, 0) as the countdown, so a negative n is stored as 0.

Take failNthMemoryOperation(HeapKind::Local, MemoryOperation::Allocate, -1), which a test could produce by subtracting from a count of calls that turned out smaller than expected. Under the present lines the stored countdown is 0, the same value that a plain 0 gives, and the caller gets no sign that anything is wrong. With the new check the same call throws std::invalid_argument with the text "failNthMemoryOperation: negative count -1". A call with 2, such as the entry table tests make for Lock, still stores 2.

Zero needs a separate decision. The hook's contract says that 1 is the next call, so 0 names no call at all, and I could refuse it together with the negatives. However, the clamp has 0 as its lower bound, which suggests that 0 is a meaningful countdown, and storing it overwrites whatever was pending for that operation. That is a sensible way to take back one failure without resetting the rest, and some test may rely on it. I therefore keep 0 valid, say so in a comment at the check and at failNth, and refuse only values below it.

The heap argument has a similar weakness. memoryBlocksInUse compares heap with HeapKind::Local and takes the global heap for anything else. A value such as static_cast<HeapKind>(7) therefore returns the global heap's block count, which looks like a perfectly good number. The other two hooks that take a heap pass it to faultsOf, which probably chooses in the same way. With the change, memoryBlocksInUse throws "memoryBlocksInUse: unknown heap 7" for that value, and setHeapBudget and failNthMemoryOperation refuse it under their own names.

The operation is used through indexOf to pick an element of countdowns_, and neither failNth nor the public hook checks it first. A value outside the enumeration has no countdown that belongs to it, so there is no reasonable result to give. A scoped enum makes such a value unlikely, since a cast is needed to create one, but a test that loops over operations by number can do it. Since the count and the heap are being checked anyway, leaving the third argument of the same call unchecked would be odd.

I considered returning early from the hook on a bad argument, or keeping the clamp and extending it. Both keep the actual problem, which is that the test carries on without the fault it asked for. An assert would speak up, but only in builds that keep asserts, and it would end the whole test process rather than one test. An exception suits this better: GoogleTest by default reports an exception that leaves a test body as a failure of that test and then continues with the next one. The message names the hook and the value, so the cause can be read from the report.

The checks sit in the public hooks rather than in InjectedFaults. The hooks are where the test's arguments arrive, and they know the name to put in the message. They also run before faultsOf is called, so a refused call changes no countdown and no budget. In failNthMemoryOperation all three checks come before failNth, which means that a valid heap with a bad count does not leave half of the request behind. The heap is checked first, then the operation, then the count, so a call with several bad arguments reports the first of them in that order.

For the two enumerations I use a switch over the named values instead of a numeric range. It does not depend on the order or the number of the enumerators. If someone adds one later, a compiler that warns about unhandled enumerators points to the check. Without that warning the new value would be refused loudly, which is still better than being taken for something else.

Once the hook has refused negatives, the clamp in failNth has nothing left to do, so it stores n directly. Keeping std::max there would suggest that negatives are still tolerated. As far as I know that was the reason for including algorithm, so that include goes, while stdexcept and string come in for the exception and its message.

Nothing changes for the remaining arguments. setHeapBudget takes an unsigned size, and every value has a meaning: the memory tests set a budget of 0 to leave no room at all, so I add no check on bytes. setGlobalCompactResult has no heap argument, and the transfer tests legitimately pass 0 to it, so it stays as it is.

A test should pin down that a count of -1 throws std::invalid_argument and that a failure set before it with a count of 1 still happens on the next allocation. It should also check that a count of 0 after a count of 1 lets the next allocation succeed, which guards the decision about zero. For the enumerations, one cast value per hook is enough, with memoryBlocksInUse being the most useful because it returns a plausible figure today.

@@ -2,9 +2,10 @@
 
 #include "kernel/memory_heap.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return MemoryOperation::Lock;
 }
 
+// A wrong argument would leave a test without the fault it means to set, and the test could
+// pass for that reason alone. The hooks refuse such an argument, so that the test fails.
+[[noreturn]] void refuse(const char* hook, const char* problem, int value) {
+    throw std::invalid_argument(std::string(hook) + ": " + problem + " " +
+                                std::to_string(value));
+}
+
+void checkHeap(const char* hook, HeapKind heap) {
+    switch (heap) {
+    case HeapKind::Local:
+    case HeapKind::Global:
+        return;
+    }
+    refuse(hook, "unknown heap", static_cast<int>(heap));
+}
+
+void checkOperation(const char* hook, MemoryOperation operation) {
+    switch (operation) {
+    case MemoryOperation::Allocate:
+    case MemoryOperation::Reallocate:
+    case MemoryOperation::Lock:
+        return;
+    }
+    refuse(hook, "unknown operation", static_cast<int>(operation));
+}
+
+// 0 passes: it takes back the failure still to come.
+void checkCount(const char* hook, int n) {
+    if (n < 0) refuse(hook, "negative count", n);
+}
+
 // The faults a test set on one heap.
 class InjectedFaults : public kernel::HeapFaults {
   public:
@@ -38,8 +70,9 @@
     std::optional<std::size_t> largestFreeBlock() const override { return largestFreeBlock_; }
     bool movesOnLock() const override { return movesOnLock_; }
 
+    // The hook has checked both: n is never negative, and 0 takes back a pending failure.
     void failNth(MemoryOperation operation, int n) {
-        countdowns_[indexOf(operation)] = std::max(n, 0);
+        countdowns_[indexOf(operation)] = n;
     }
     void setBudget(std::size_t bytes) { budget_ = bytes; }
     void setLargestFreeBlock(std::size_t bytes) { largestFreeBlock_ = bytes; }
@@ -73,10 +106,15 @@
 } // namespace
 
 void failNthMemoryOperation(HeapKind heap, MemoryOperation operation, int n) {
+    // All checks come first: a refused call leaves the faults as they were.
+    checkHeap("failNthMemoryOperation", heap);
+    checkOperation("failNthMemoryOperation", operation);
+    checkCount("failNthMemoryOperation", n);
     faultsOf(heap).failNth(operation, n);
 }
 
 void setHeapBudget(HeapKind heap, std::size_t bytes) {
+    checkHeap("setHeapBudget", heap);
     faultsOf(heap).setBudget(bytes);
 }
 
@@ -95,5 +133,6 @@
 }
 
 std::size_t memoryBlocksInUse(HeapKind heap) {
+    checkHeap("memoryBlocksInUse", heap);
     return (heap == HeapKind::Local ? kernel::localHeap() : kernel::globalHeap()).blocksInUse();
 }
